The simulator tests check an upload only by its acknowledgements and by reading the settings file. Nothing asks the unit for its settings afterwards, so a simulator that saves the file correctly but goes on serving the old entries would pass. All uploaded numbers but one are also the same, which hides mixed-up entries. The tests should check that a full upload comes back in a download, in the same run and in the next one, whether the first run ends by a signal or by the port closing. An entry stored differently should come back in its stored form too.

The test `DownloadsAll200EntriesThenUploadChangesTheServedFile` does two things in sequence. It downloads a prepared set of entries and compares each one, then it uploads another set and compares the settings file with the text it expects. The second half never sends `MSG_DOWNLOAD_REQ` again. The file is therefore the only evidence that the upload had any effect.

That leaves a real gap. A simulator can hold its entries in memory and write them to the file as a separate step. If an upload reached the file but not the entries it serves, every check in the present test would still pass. The program would then read back the old settings, and the program works over the line and not through the file.

The upload data is also weaker than it looks. Every uploaded entry has the number "12", except entry 7, which has none. Suppose the simulator stored the number of entry 20 with entry 21 and the other way round. Both lines would still end in `|12`, so the present comparison would succeed. With numbers that depend on the entry, entry 20 carries "121020" and entry 21 carries "121021", and the same mistake makes the file comparison fail.

The download loop and the upload loop are written out inside that one test. To check a download after an upload, and again after a restart, I would need the download loop several more times. I therefore move both exchanges into functions beside `statusFields` and let the tests state which set goes in and which set has to come out.

An entry becomes a small struct, `Entry`, with its number in the unit, its text and its telephone number. I considered a `std::pair` of the two strings with the position implied, but then the entry number sent by the unit would have to be checked separately. With the number in the struct, one comparison covers all three fields. An output operator lets a failed check print something like `5 "Tekst/5","061005"` instead of raw bytes.

`entrySet` builds a full set from a word and a number prefix. For "Tekst" and "06" it gives the values that the present test writes by hand, so entry 5 is "Tekst/5" with "061005". `adnText` turns a set into the text of the settings file, replacing the slash by the backslash that the file uses. For that same entry it yields `Tekst\5|061005`. The same function prepares the first file and states what the file must hold after an upload.

`download` reads entries until the `MSG_XFER_END` frame and acknowledges each one, as the present loop does. It stops on the frame type rather than after a fixed count, because one of its users does not know in advance what every entry holds. That makes two safeguards necessary. A message that is not an entry, including the empty string after a timeout, fails the `entryFields` assertion and ends the exchange. A unit that never sends the end frame is stopped by the limit of `NR_ENTRIES`.

`expectServed` keeps the strictness of the old loop. It requires the served list to have the size of the expected set, which for a full set is 200 entries, and then compares entry by entry. Since `nr` is part of the comparison, entries in the wrong order still fail. The comparisons inside the loop are non-fatal, so one run can report several wrong entries, which was also the case before for text and number.

The helpers use fatal assertions, and in GoogleTest such an assertion only leaves the function that contains it. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. Otherwise a failed upload would be followed by a download that fails for the same reason and clutters the output. The last call in a test needs no wrapper.

In the existing test, entry 7 keeps its empty number. This is worth carrying into the new download, because an empty field has to survive in both directions: the file line is `Nieuw\7|`, and the unit has to serve the text "Nieuw/7" with an empty number. The file comparison stays and is followed by the new download in the same run.

A restart is a separate question, because the second process has nothing but the file. The new test goes through three runs on the same path. The first run starts with `--hangup-grace` set to 0, takes the set "Eerst" and ends because the port closes. The second must serve "Eerst", takes "Daarna" and ends through `stop()`, which sends SIGTERM. The third must serve "Daarna". Two different sets matter here, since a run that ignored the later upload would otherwise go unnoticed.

One detail of `SimProcess` affects that test. `waitExit` collects the exit status but leaves the read end of the simulator's output pipe open, and `start` would simply overwrite the descriptor. Calling `stop()` after a successful `waitExit` closes it. Its return value is -1 at that point because no process is left, so the test does not check it there.

The settings faults test already shows that the entry uploaded as "Keuken" ends up in the file as `KeukeX|12`. I extend it with a further run on the same file without the fault options, which must serve entry 5 as "KeukeX" with "12". The test uploads only that entry, so I make no claim about the others and simply count entries equal to the expected one. The result must be 1. A read-back that returned "Keuken" would give 0 and fail.

I leave out the question of what the faulty run itself would serve for entry 5. That test starts the simulator with `--no-settings`, which suppresses the answer to a download request, so it cannot ask within the same run. Whether the altered entry is also served before a restart probably follows from how the simulator stores it, but that would need checking first. The next run depends only on the file, and the file's content is already pinned down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,82 @@
     }
     out.resize(STATUS_NR_FIELDS);
     return out;
+}
+
+// One settings entry as it goes over the line: '/' in the text is the unit's
+// form of the file's backslash.
+struct Entry {
+    int nr;
+    std::string text;
+    std::string number;
+};
+
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.nr == b.nr && a.text == b.text && a.number == b.number;
+}
+
+std::ostream& operator<<(std::ostream& os, const Entry& e)
+{
+    return os << e.nr << " \"" << e.text << "\",\"" << e.number << '"';
+}
+
+// A full set of entries, no two alike: text word/nr, number prefix + (1000 + nr).
+std::vector<Entry> entrySet(const std::string& word, const std::string& prefix)
+{
+    std::vector<Entry> set;
+    for (int k = 1; k <= NR_ENTRIES; ++k)
+        set.push_back({k, word + "/" + std::to_string(k), prefix + std::to_string(1000 + k)});
+    return set;
+}
+
+// The text of the settings file that holds the set.
+std::string adnText(const std::vector<Entry>& set)
+{
+    std::string out;
+    for (const Entry& e : set) {
+        std::string text = e.text;
+        std::replace(text.begin(), text.end(), '/', '\\');
+        out += text + "|" + e.number + "\n";
+    }
+    return out;
+}
+
+// Takes a download to its end; `served` gets the entries in the order they came.
+void download(SimProcess& sim, std::vector<Entry>* served)
+{
+    std::string m = sim.request(MSG_DOWNLOAD_REQ);
+    for (; frame(m).type() != MSG_XFER_END; m = sim.receive()) {
+        uint8_t nr = 0;
+        std::string text, number;
+        ASSERT_TRUE(frame(m).entryFields(&nr, &text, &number))
+            << "after " << served->size() << " entries\n" << sim.log();
+        served->push_back({nr, text, number});
+        ASSERT_LE(served->size(), static_cast<size_t>(NR_ENTRIES)) << "no end of the download";
+        sim.sendByte(ACK);
+    }
+}
+
+// A download must give exactly the set, in its order.
+void expectServed(SimProcess& sim, const std::vector<Entry>& set)
+{
+    std::vector<Entry> served;
+    ASSERT_NO_FATAL_FAILURE(download(sim, &served));
+    ASSERT_EQ(set.size(), served.size()) << sim.log();
+    for (size_t i = 0; i < set.size(); ++i) EXPECT_EQ(set[i], served[i]);
+}
+
+// Upload: ACK for the request, for each entry and for the end.
+void upload(SimProcess& sim, const std::vector<Entry>& set)
+{
+    ASSERT_EQ(byte(ACK), sim.request(MSG_UPLOAD_REQ)) << sim.log();
+    for (const Entry& e : set) {
+        KvprgFrame f;
+        ASSERT_TRUE(f.settingEntry(static_cast<uint8_t>(e.nr), e.text.c_str(), e.number.c_str())) << e;
+        sim.send(f);
+        ASSERT_EQ(byte(ACK), sim.receive()) << "entry " << e;
+    }
+    ASSERT_EQ(byte(ACK), sim.request(MSG_XFER_END)) << sim.log();
 }
 
 } // namespace
@@ -61,36 +138,19 @@
 {
     SimProcess sim;
     std::ofstream adn(sim.path("unit.adn"));
-    for (int k = 1; k <= NR_ENTRIES; ++k) adn << "Tekst\\" << k << "|06" << 1000 + k << "\n";
+    const std::vector<Entry> before = entrySet("Tekst", "06");
+    adn << adnText(before);
     adn.close();
     ASSERT_TRUE(sim.start({"--adn", sim.path("unit.adn")}));
     ASSERT_TRUE(sim.open());
-    std::string m = sim.request(MSG_DOWNLOAD_REQ);
-    for (int k = 1; k <= NR_ENTRIES; ++k) {
-        uint8_t nr = 0;
-        std::string text, number;
-        ASSERT_TRUE(frame(m).entryFields(&nr, &text, &number)) << "entry " << k << "\n" << sim.log();
-        EXPECT_EQ(k, nr);
-        EXPECT_EQ("Tekst/" + std::to_string(k), text); // the unit's form of the backslash
-        EXPECT_EQ("06" + std::to_string(1000 + k), number);
-        sim.sendByte(ACK);
-        m = sim.receive();
-    }
-    EXPECT_EQ(MSG_XFER_END, frame(m).type());
-
-    // Upload: ACK for the request, for each entry and for the end.
-    ASSERT_EQ(byte(ACK), sim.request(MSG_UPLOAD_REQ)) << sim.log();
-    std::string expected;
-    for (int k = 1; k <= NR_ENTRIES; ++k) {
-        KvprgFrame f;
-        std::string text = "Nieuw/" + std::to_string(k);
-        f.settingEntry(static_cast<uint8_t>(k), text.c_str(), k == 7 ? "" : "12");
-        sim.send(f);
-        ASSERT_EQ(byte(ACK), sim.receive()) << "entry " << k;
-        expected += "Nieuw\\" + std::to_string(k) + (k == 7 ? "|" : "|12") + "\n";
-    }
-    ASSERT_EQ(byte(ACK), sim.request(MSG_XFER_END));
-    EXPECT_EQ(expected, readFile(sim.path("unit.adn")));
+    ASSERT_NO_FATAL_FAILURE(expectServed(sim, before));
+
+    std::vector<Entry> after = entrySet("Nieuw", "12");
+    after[6].number.clear(); // entry 7 goes without a number
+    ASSERT_NO_FATAL_FAILURE(upload(sim, after));
+    EXPECT_EQ(adnText(after), readFile(sim.path("unit.adn")));
+    // The same run serves the new entries from now on.
+    expectServed(sim, after);
 }
 
 TEST(Korvansim, FirmwareExchangeWithOneForcedNak)
@@ -147,6 +207,33 @@
     EXPECT_EQ("KV-6.01", statusFields(frame(sim.request(MSG_STATUS_REQ)))[1].substr(STATUS_SW_SKIP, SWVERSION_LEN));
 }
 
+TEST(Korvansim, TheNextRunServesWhatTheLastOneStored)
+{
+    SimProcess sim;
+    const std::string adn = sim.path("unit.adn");
+    const std::vector<Entry> first = entrySet("Eerst", "0611");
+    const std::vector<Entry> second = entrySet("Daarna", "0622");
+
+    // A run that ends because the program closes the port.
+    ASSERT_TRUE(sim.start({"--adn", adn, "--hangup-grace", "0"}));
+    ASSERT_TRUE(sim.open());
+    ASSERT_NO_FATAL_FAILURE(upload(sim, first));
+    sim.serial.closePort();
+    ASSERT_EQ(0, sim.waitExit(5000)) << sim.log();
+    sim.stop(); // closes what is left of its output
+
+    // A run that is ended by a signal.
+    ASSERT_TRUE(sim.start({"--adn", adn}));
+    ASSERT_TRUE(sim.open());
+    ASSERT_NO_FATAL_FAILURE(expectServed(sim, first));
+    ASSERT_NO_FATAL_FAILURE(upload(sim, second));
+    ASSERT_EQ(0, sim.stop());
+
+    ASSERT_TRUE(sim.start({"--adn", adn}));
+    ASSERT_TRUE(sim.open());
+    expectServed(sim, second);
+}
+
 TEST(Korvansim, EndsWhenTheProgramClosesThePortForGoodButTakesWhatWasSentBefore)
 {
     SimProcess sim;
@@ -163,6 +250,7 @@
 
 // The settings faults as the program meets them: an upload that is taken
 // but stored otherwise, and no answer when the settings are asked for.
+// What was stored otherwise is in the file, so the next run serves it too.
 TEST(Korvansim, SettingsFaultsFromTheCommandLine)
 {
     SimProcess sim;
@@ -184,4 +272,11 @@
     EXPECT_EQ("", sim.receive(500)) << sim.log();
     EXPECT_EQ(MSG_STATUS_INFO, frame(sim.request(MSG_STATUS_REQ)).type());
     EXPECT_EQ(0, sim.stop());
-}
+
+    // A run without the faults, on the same file.
+    ASSERT_TRUE(sim.start({"--adn", sim.path("unit.adn")}));
+    ASSERT_TRUE(sim.open());
+    std::vector<Entry> served;
+    ASSERT_NO_FATAL_FAILURE(download(sim, &served));
+    EXPECT_EQ(1, std::count(served.begin(), served.end(), Entry{5, "KeukeX", "12"})) << sim.log();
+}
